The designer's palette tests check the release of an armed tool unevenly. After a second click they look at the armed state, the button and the canvas pointer. After a rebuilt form or Esc they look at the armed state alone, so a button left pressed or a crosshair left on the canvas would go unnoticed. The press test also never confirms that an element arrives on the form.

Please have the tests check all three signs after a second click, a placing, a rebuilt form and Esc, and check that one arming gives exactly one element.

An armed tool shows in three places: `ElementPrepared()` returns true, the palette button is checked, and `MainPic` has the cross cursor. The user sees the last two, while the program acts on the first. The present tests check all three after `elmc0` is armed and after a second click on `elmb0`, but elsewhere they check fewer. After a placing they leave out the pointer, and after `frSet` or Esc they check `ElementPrepared()` alone.

That leaves room for a half-finished release. Suppose a rebuild cleared the armed state but left `elmb1` checked. `ElementPrepared()` would be false, so the rebuild test would pass under the present lines, although the user would see a pressed button whose tool does nothing. With the new lines the same state fails, because `isChecked()` gives true where false is expected. A crosshair left behind after Esc is the same kind of miss, and comparing the cursor shape catches it.

The rebuild test has a second weakness: it never confirms that `elmb1` was armed before `frSet` runs. If the trigger did nothing at all, `ElementPrepared()` would be false from start to finish and the test would still pass. I therefore check the armed state before the rebuild as well as the released state after it. The Esc test already has such a point in the middle, where Esc in another window must leave the tool armed, so there I only widen the check to all three signs.

I put the three comparisons into one helper, `expectTool`, which takes the bar, the key, the expected state and a reason. Repeating three lines at each place would also work, but that lets the tests differ, as they do today, when several places keep only some of the lines. A single boolean for the expected state suits this because the signs should always agree: all present or all absent. Separate helpers for armed and released would state the same three facts twice.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. For that reason the reason text is a required argument and goes into a `SCOPED_TRACE` together with the key. The two explanations that the tests carry today, about the second click and about Esc in another window, keep their wording there. I write `::testing::Message` with the leading colons because the file's own namespace is `korva::testing`, and an unqualified `testing` would find that one first.

The press test has a gap of its own. Its name says that a press places only while armed, yet it looks only at the result of `TryCreateEl` and at the release. `TryCreateEl` is declared as creating the armed tool's element and returning false when no tool is armed, so the form's `ElementCount` should follow the result. If the count starts at 15, the unarmed press must leave it at 15, and the press with `elmb11` armed must make it 16. A version that returned true without adding anything would pass today and fails with the count checked.

I also add a third press after the placing. The tool is spent by then, so `TryCreateEl` must return false and the count must stay at 16 in that example. This pins down the "always disarms" half of the name through behaviour as well as through the three signs. I compare only the count and not the new element's index or coordinates. Where the element goes in the list, and whether its position is snapped or rounded, is a separate question that this test does not need to settle.

When `elmb0` takes over from `elmc0`, `ElementPrepared()` stays true and the cursor should stay a cross, so the helper describes the new tool only. The old button still needs its own `isChecked()` check, which I keep. For Esc, the wait on `ElementPrepared()` also stays, because the release comes on a later tick, and the three signs are read once that wait ends. I expect the button and the pointer to be reset in the same step as the armed state, probably through `MakeNoElPrepared`, so no second wait should be needed.

@@ -62,17 +62,25 @@
     return (*designer->EditorBar)(bar)->Button(QString::fromLatin1(key));
 }
 
+// An armed tool shows in three places that have to agree: the designer's own state, the pressed
+// button and the crosshair over the canvas. The reason is printed with a failure, since the line
+// reported is the one in here.
+void expectTool(DesignerForm* designer, int16_t bar, const char* key, bool armed, const char* why)
+{
+    SCOPED_TRACE(::testing::Message() << key << ": " << why);
+    EXPECT_EQ(designer->ElementPrepared(), armed);
+    EXPECT_EQ(button(designer, bar, key)->isChecked(), armed);
+    EXPECT_EQ(designer->MainPic->cursor().shape() == Qt::CrossCursor, armed);
+}
+
 TEST_F(ElementPlacing, APaletteButtonArmsItsToolAndAnotherTakesOver)
 {
     button(designer, 1, "elmc0")->trigger();
-    EXPECT_TRUE(designer->ElementPrepared());
-    EXPECT_TRUE(button(designer, 1, "elmc0")->isChecked());
-    EXPECT_EQ(designer->MainPic->cursor().shape(), Qt::CrossCursor);
+    expectTool(designer, 1, "elmc0", true, "a click arms the tool");
 
     button(designer, 5, "elmb0")->trigger();
     EXPECT_FALSE(button(designer, 1, "elmc0")->isChecked());
-    EXPECT_TRUE(button(designer, 5, "elmb0")->isChecked());
-    EXPECT_TRUE(designer->ElementPrepared());
+    expectTool(designer, 5, "elmb0", true, "the tool clicked last takes over");
     // Lets the pending events run so that the marker is in place before its pixels are read.
     ui::testing::runEvents();
     // The marker fades from white at the top to light grey at the bottom.
@@ -83,22 +91,26 @@
     ui::testing::screenshot(designer, QStringLiteral(KORVA_SCREENSHOT_DIR "/armed_label.png"));
 
     button(designer, 5, "elmb0")->trigger();
-    EXPECT_FALSE(designer->ElementPrepared()) << "a second click releases the tool";
-    EXPECT_FALSE(button(designer, 5, "elmb0")->isChecked());
-    EXPECT_NE(designer->MainPic->cursor().shape(), Qt::CrossCursor);
+    expectTool(designer, 5, "elmb0", false, "a second click releases the tool");
 }
 
 TEST_F(ElementPlacing, APressPlacesOnlyWhileArmedAndAlwaysDisarms)
 {
     float x = 1234.6F;
     float y = 800.2F;
+    const int16_t count = formAt(0).ElementCount;
     EXPECT_FALSE(designer->TryCreateEl(x, y));
+    EXPECT_EQ(formAt(0).ElementCount, count);
 
     // The shape asks nothing when it is created.
     button(designer, 5, "elmb11")->trigger();
     EXPECT_TRUE(designer->TryCreateEl(x, y));
-    EXPECT_FALSE(designer->ElementPrepared());
-    EXPECT_FALSE(button(designer, 5, "elmb11")->isChecked());
+    EXPECT_EQ(formAt(0).ElementCount, count + 1);
+    expectTool(designer, 5, "elmb11", false, "placing the element releases the tool");
+
+    // The tool is spent, so one arming gives one element however often the canvas is pressed.
+    EXPECT_FALSE(designer->TryCreateEl(x, y));
+    EXPECT_EQ(formAt(0).ElementCount, count + 1);
 }
 
 TEST_F(ElementPlacing, APressOnTheMarkerIsAPressOnTheCanvasUnderIt)
@@ -157,8 +169,9 @@
 TEST_F(ElementPlacing, RebuildingTheFormEndsTheArming)
 {
     button(designer, 2, "elmb1")->trigger();
+    expectTool(designer, 2, "elmb1", true, "the tool is armed before the form is rebuilt");
     frSet(designer, 1, true);
-    EXPECT_FALSE(designer->ElementPrepared());
+    expectTool(designer, 2, "elmb1", false, "a rebuilt form releases the tool");
 }
 
 TEST_F(ElementPlacing, EscInTheDesignerDisarmsOnTheNextTick)
@@ -170,10 +183,11 @@
     // The condition never holds, so this waits out its full time and gives the tick a chance to
     // disarm the tool wrongly.
     ui::testing::waitFor([] { return false; }, 80);
-    EXPECT_TRUE(designer->ElementPrepared()) << "Esc in another window does not count";
+    expectTool(designer, 6, "elmb14", true, "Esc in another window does not count");
 
     ui::testing::press(designer->MainPic, Qt::Key_Escape);
     EXPECT_TRUE(ui::testing::waitFor([&] { return !designer->ElementPrepared(); }));
+    expectTool(designer, 6, "elmb14", false, "Esc in the designer releases the tool");
 }
 
 } // namespace
